Make the users and journal grids usable with a screen reader. Today low and unlimited users are marked by colour, the history view tells the SMS type by an icon alone, the icon column has no title, and a journal line whose row could not be read is simply blank. A screen reader should get each cell's meaning in words, the rest of the row's filled, shown cells with their titles, a name for the icon column, and a notice for unavailable lines. What the grids display must stay as it is.

Both models answer the roles the view needs for painting, and neither answers the roles that Qt's accessibility layer asks for. For a table cell, Qt first requests Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. It requests Qt::AccessibleDescriptionRole for the description, and that one has no fallback. So today a screen reader gets the display text and nothing more.

In the users grid this loses information. The BackgroundRole case takes its colour from UserRowStyle::Style, and a low user is marked that way. The colour is meaningful, but it is not text. The number itself is still read out, yet nobody hears that the program considers it low.

In the journal the loss is greater. JournalModel::data returns SmsTypeImage for jcIcon in the history view, and its display switch has no case for jcIcon, so the cell's text is empty. Whether an SMS was sent or came in is then told by a picture alone. The header has the same hole: JournalCellStyle::Title gives an empty string for the icon column, so headerData returns an empty QString.

The third gap is the line without a row. Row returns nullptr both for a row deleted since the keys were read and for a page that could not be read, and data then returns an empty QVariant for every role. A sighted user sees a blank line between filled ones and can guess. A screen reader user only hears silence, which could equally be a fault of the reader.

I answer the two accessible roles inside the models rather than changing the display texts. Writing the low mark into the DisplayRole text would alter what everyone sees and what the delegate draws. The accessible roles exist for exactly this purpose, the view never paints them, and they are empty today, so no caller can depend on their present content.

I split the content between the two roles in the same way for both grids. The accessible text is what this one cell means. The description is the rest of the row, each value after its column title. That suits grids that are read by whole rows: someone standing on a user's name wants the remaining allowance too, without moving to the next column. Repeating the cell's own value in the description would only make it longer, so I leave that column out.

One template, RestOfRow, builds the description for both models from a title function and a text function. It skips empty texts, because a title followed by nothing is noise. It uses the two-argument QString::arg, which fills both places at once, so a percent sign with a digit inside a value cannot be taken for a placeholder. A separate loop per model would be the same code twice with a risk of differing separators.

For users, the text of the name cell adds the e-mail when the displayed name is not already the e-mail. UserText prefers the name, and two users may share one. The limits cell says "Unlimited" where IsUnlimited holds, because the short display form is poor speech, and it appends "low" where IsLow holds. I call those predicates instead of comparing numbers here, so the rule for what counts as low stays in Styles.

Take a user named Reception with limits_left 4. Under the present lines the limits cell yields "4" as display text and an empty QVariant for both accessible roles. Under the new lines its accessible text is "4, low", and its description is "User: Reception, " followed by the e-mail, given an untranslated interface. With limits_left -1 the accessible text becomes "Unlimited".

For the journal, the display switch moves into JournalValue, because the description needs the same values for the other columns. It must keep returning QVariant: the SMS count is an integer variant today, and turning it into a string would change what DisplayRole callers receive. The queue view's choice of user_id over sender_id moves with it, so speech and screen agree on the sender. The description also asks JournalCellStyle::Visible, since a column that the view hides should not suddenly be spoken.

Take a history row for which IconIndex gives 2 and whose sms_count is 3. Today the icon cell yields a QIcon for DecorationRole and an empty text. Afterwards the icon is the same and the accessible text is "Incoming". The count cell's accessible text is "3", and its description starts with "Type: Incoming" as long as the icon column counts as visible there. If sms_count is empty, the description simply omits that column.

For a missing row, data answers "Not available" to AccessibleTextRole only when IdAt gives a key for that position. An index outside the rows therefore still gets the empty answer, and the other roles stay empty for a missing row as well. Reading accessible roles goes through Row like painting does, so it can load a page; the description uses the row pointer already obtained and does not call Row again, which matters because another call could empty the page cache.

The new words go through the translation function. The catalogues probably do not contain all of them yet, and the lookup returns the English text when an entry is missing, so a translated interface will speak those few words in English until the entries are added. That is acceptable, and far better than silence.

Tests should pin down the accessible text for a low, an unlimited and an ordinary user, and a name cell with and without a separate name. For the journal they should cover the three icon meanings, the icon column's accessible header next to its still empty display title, a description that omits empty and hidden columns, and the notice for a row deleted after Load. They should also check that DisplayRole for the SMS count still holds an integer, and that DecorationRole is empty outside the history view.

@@ -5,12 +5,15 @@
  * serve their cells through Row, whose pointer leads into the model's own storage: it lasts until
  * the next reset, and for the journal only until the page cache is emptied. The journal keeps a
  * borrowed connection between Load and Clear, so that connection must stay alive for as long as
- * the grid can ask for cells.
+ * the grid can ask for cells. What the grids tell by colour or picture alone, the models also give
+ * in words, through the accessible roles that Qt hands to a screen reader: the text role holds the
+ * meaning of the cell itself, the description role the rest of its row.
  */
 #include "console/ui/Models.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -20,6 +23,44 @@
 #include "core/Translate.h"
 
 namespace talvo::console {
+
+namespace {
+
+// The cells of a row other than the column `own`, each after its column's title, as a screen
+// reader speaks them. A cell without a text is left out, since its title alone says nothing.
+template <class TitleOf, class TextOf>
+QString RestOfRow(int columns, int own, TitleOf titleOf, TextOf textOf) {
+    QStringList parts;
+    for (int c = 0; c < columns; ++c) {
+        if (c == own) continue;
+        const QString text = textOf(c);
+        if (!text.isEmpty()) parts << QStringLiteral("%1: %2").arg(titleOf(c), text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString UserTitle(int column) { return column == UsersModel::colUser ? Q(_("User")) : Q(_("Sms left")); }
+
+// The grid shows the name alone when there is one; names may repeat, so the e-mail is spoken too.
+QString SpokenUser(const UserRecord& u) {
+    const std::string shown = UserRowStyle::UserText(u.name, u.email);
+    if (u.email.empty() || shown == u.email) return Q(shown);
+    return QStringLiteral("%1, %2").arg(Q(shown), Q(u.email));
+}
+
+// The grid marks low and unlimited users by colour; here the mark is a word.
+QString SpokenLimits(const UserRecord& u) {
+    if (UserRowStyle::IsUnlimited(u.limits_left)) return Q(_("Unlimited"));
+    const QString left = Q(UserRowStyle::LimitsText(u.limits_left));
+    if (!UserRowStyle::IsLow(u.limits_left, u.email)) return left;
+    return QStringLiteral("%1, %2").arg(left, Q(_("low")));
+}
+
+QString SpokenUserCell(const UserRecord& u, int column) {
+    return column == UsersModel::colUser ? SpokenUser(u) : SpokenLimits(u);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- users
 
@@ -68,13 +109,17 @@
             // An empty variant leaves the view's own background in place.
             return bg ? QVariant(QBrush(ToColor(*bg))) : QVariant();
         }
+        case Qt::AccessibleTextRole: return SpokenUserCell(*u, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return RestOfRow(columnCount(), index.column(), UserTitle,
+                             [u](int column) { return SpokenUserCell(*u, column); });
         default: return {};
     }
 }
 
 QVariant UsersModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == colUser ? Q(_("User")) : Q(_("Sms left"));
+    return UserTitle(section);
 }
 
 // Only selected rows are drawn by hand. Others go to the standard painting, which takes its
@@ -104,6 +149,51 @@
 }
 
 // ---------------------------------------------------------------- journal
+
+namespace {
+
+// The title the grid shows; empty for the icon column.
+QString JournalTitle(int column) {
+    const char* title = JournalCellStyle::Title(column);
+    return *title ? Q(_(title)) : QString();
+}
+
+// A screen reader needs a name for the icon column as well.
+QString SpokenJournalTitle(int column) { return column == jcIcon ? Q(_("Type")) : JournalTitle(column); }
+
+// What a cell displays. The count stays a number; a cell without a value is an empty variant or
+// an empty text.
+QVariant JournalValue(const JournalRow& r, JournalView view, int column) {
+    switch (column) {
+        case jcDate: return LocaleDateTime(r.date_time);
+        // The queue view shows user_id as the sender, the other views sender_id.
+        case jcFrom: return view == JournalView::Queue ? Q(r.user_id) : Q(r.sender_id);
+        case jcTo: return Q(r.receipient);
+        case jcSmsCount: return r.sms_count ? QVariant(*r.sms_count) : QVariant();
+        case jcSaveTo: return LocaleDateTime(r.remove_in);
+        case jcDeliveryStatus: return Q(r.delivery_status);
+        case jcScheduledDate: return LocaleDateTime(r.send_date);
+        case jcStatus: return Q(JournalCellStyle::StatusText(r.scheduled_sms_state));
+        default: return {};
+    }
+}
+
+// The meaning of the picture that SmsTypeImage draws for the row.
+QString SpokenSmsType(const JournalRow& r) {
+    switch (JournalCellStyle::IconIndex(r.delivered_id)) {
+        case 0: return Q(_("Sent"));
+        case 2: return Q(_("Incoming"));
+        default: return Q(_("Other"));
+    }
+}
+
+QString SpokenJournalCell(const JournalRow& r, JournalView view, int column) {
+    // Only the history view has icons, so only there is a type to speak of.
+    if (column == jcIcon) return view == JournalView::History ? SpokenSmsType(r) : QString();
+    return JournalValue(r, view, column).toString();
+}
+
+}  // namespace
 
 bool JournalModel::Load(ConsoleConnection* db, const JournalFilter& filter) {
     beginResetModel();
@@ -163,7 +253,8 @@
         auto rows = db_->JournalRows(std::vector<int32_t>(ids_.begin() + static_cast<std::ptrdiff_t>(first),
                                                           ids_.begin() + static_cast<std::ptrdiff_t>(last)));
         ++pagesRead_;
-        // A row deleted since the keys were read stays an empty line until the next refresh.
+        // A row deleted since the keys were read stays an empty line until the next refresh; data()
+        // tells a screen reader that it is not available.
         std::vector<JournalRow> pageRows(last - first);
         // When the read fails the page is still cached, with empty lines, so repainting does not
         // repeat the query for every cell.
@@ -190,32 +281,39 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
     const JournalRow* r = Row(index.row());
-    if (!r) return {};
+    if (!r) {
+        // The position has a key but no row: the grid shows a blank line, which a screen reader
+        // would pass over in silence.
+        if (role == Qt::AccessibleTextRole && IdAt(index.row()) != 0) return Q(_("Not available"));
+        return {};
+    }
     const int c = index.column();
-    // Icons belong to the history view only; elsewhere this role falls through to the empty answer
-    // below.
-    if (role == Qt::DecorationRole && c == jcIcon && filter_.view == JournalView::History)
-        return SmsTypeImage(JournalCellStyle::IconIndex(r->delivered_id));
-    if (role == Qt::UserRole) return r->id;
-    if (role != Qt::DisplayRole) return {};
-    switch (c) {
-        case jcDate: return LocaleDateTime(r->date_time);
-        // The queue view shows user_id as the sender, the other views sender_id.
-        case jcFrom: return filter_.view == JournalView::Queue ? Q(r->user_id) : Q(r->sender_id);
-        case jcTo: return Q(r->receipient);
-        case jcSmsCount: return r->sms_count ? QVariant(*r->sms_count) : QVariant();
-        case jcSaveTo: return LocaleDateTime(r->remove_in);
-        case jcDeliveryStatus: return Q(r->delivery_status);
-        case jcScheduledDate: return LocaleDateTime(r->send_date);
-        case jcStatus: return Q(JournalCellStyle::StatusText(r->scheduled_sms_state));
+    const JournalView view = filter_.view;
+    switch (role) {
+        case Qt::DisplayRole: return JournalValue(*r, view, c);
+        case Qt::DecorationRole:
+            // Icons belong to the history view only.
+            if (c == jcIcon && view == JournalView::History)
+                return SmsTypeImage(JournalCellStyle::IconIndex(r->delivered_id));
+            return {};
+        case Qt::UserRole: return r->id;
+        case Qt::AccessibleTextRole: return SpokenJournalCell(*r, view, c);
+        case Qt::AccessibleDescriptionRole:
+            // Columns that the view hides are not spoken either.
+            return RestOfRow(kJournalColumnCount, c, SpokenJournalTitle, [r, view](int column) {
+                return JournalCellStyle::Visible(view, column) ? SpokenJournalCell(*r, view, column) : QString();
+            });
         default: return {};
     }
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const char* title = JournalCellStyle::Title(section);
-    return *title ? Q(_(title)) : QString();
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole: return JournalTitle(section);
+        case Qt::AccessibleTextRole: return SpokenJournalTitle(section);
+        default: return {};
+    }
 }
 
 }  // namespace talvo::console
